The start-up benchmark of the transfer manager times one kind of journal folder, in which every record of the top request comes with both a child journal and a per-file sub-journal. When its time rises, the figure does not say whether finding children or finding sub-journals became slower. We want start-up measured also with child journals alone and with sub-journals alone, at the same two sizes, reported as BM_StartUpChildren and BM_StartUpSubs. BM_StartUp keeps its name, sizes and folder contents, so its figures stay comparable. Items per second should count the journals that each folder really holds.

BM_StartUp times load_req and init_req over a folder that write_tree fills. Each pass of its loop writes a child journal linked to the top journal, then a sub-journal, and then a record in the top journal that names this sub-journal. The number of children and the number of sub-journals are therefore always the same N. The header comment says that both are found through indexes, and those are two separate lookups whose costs end up in one number. If one of them stops scaling, the combined time rises, but nothing in the result points to the lookup responsible.

I want two more folders that each leave out one of the two kinds, measured by the same code. A small struct, Tree, describes a folder by its N and two flags, children and subs, and write_tree takes it in place of the bare integer. The timed function becomes start_up, which takes the flags, and three short benchmark functions call it. The alternative that the code suggests is a second benchmark argument next to N. That would turn BM_StartUp/1000 into a name with two numbers, and saved results could no longer be matched by name. Separate functions keep the existing names and also read better in the output.

Another option is to time load_req and init_req separately. That splits the work by phase and not by kind of journal, and each phase may well touch both kinds. It would also need more pausing of the timer inside the loop. Varying the folder answers the question directly and leaves the timed region as it is.

The top journal keeps N records in all three folders. In the children-only folder a record simply names no sub-journal, because f.sub stays unset. I prefer this to dropping the records, for two reasons. The cost of reading the record list stays in every variant, so the variants differ mainly in the files around the top journal. Also, each child carries link id i + 1, and the journal numbers its records upwards from 1, so every child still points at an existing record. A record without a sub-journal name should be ordinary input for the manager, but the first run of the new benchmark has to confirm that.

Take N = 4,000. Today the folder holds 8,001 journals, the run expects 4,001 requests, and each iteration counts 2 * n + 1 = 8,001 items. BM_StartUp gives the same three numbers afterwards. BM_StartUpChildren has 4,001 journals and expects 4,001 requests. BM_StartUpSubs also has 4,001 journals but expects only 1 request, the top one, since a sub-journal is not a request of its own. The current check against n + 1 would reject that last folder, and the current item count would nearly double its rate, so both values have to come from Tree.

The written folder is kept in function statics, and the key that decides whether to write it again is only n. With three variants, n alone would let BM_StartUpChildren at 4,000 reuse a folder left by BM_StartUp at 4,000. The key therefore becomes the whole Tree, compared through its operator==. The statics stay in the shared function, so only one folder exists at a time. That matters because new_name always asks for a name in the process's single KT_PATH_REQUESTS folder, and two live JournalFolder objects would probably compete for that setting.

There is one related detail in the same block. If writing fails today, written still holds the previous n although the previous folder is gone. A later return to that size would then skip the writing and run over the wrong folder. More variants give more chances to come back to an earlier key, so I clear written as soon as the old folder is dropped. A default Tree has n equal to 0, which matches none of the registered sizes.

The order in which names are taken within a pass stays child first and sub-journal second, so the folder of BM_StartUp is built as before. One visible effect remains: benchmark filters are regular expressions, so a plain BM_StartUp filter now selects the two new benchmarks as well. Somebody who wants only the combined one has to anchor the pattern, for example with a slash after the name.

No separate test is needed, since the benchmark checks itself: each iteration stops with an error unless both calls succeed and the manager holds the expected number of requests. That pins down that children become requests and that sub-journals do not. It does not prove that every sub-journal was matched to its record, and I do not claim that in the comments. What to look at in the first results is whether each new variant grows roughly with N between 1,000 and 4,000.

@@ -1,8 +1,13 @@
 // Start-up of the transfer manager: load_req and init_req over a journal folder that holds one
-// top request with N child journals (each names the top journal as its parent) and N per-file
-// sub-journals that the top request's records name, at N = 1,000 and 4,000. Children and
-// sub-journals are found through indexes, so the time grows with N. The folder is written once
-// and read by every run; a run's requests are deleted with its manager, their files stay.
+// top request with N records, at N = 1,000 and 4,000. What comes with each record:
+//   BM_StartUp          a child journal (it names the top journal as its parent) and a per-file
+//                       sub-journal (the record names it)
+//   BM_StartUpChildren  the child journal alone
+//   BM_StartUpSubs      the sub-journal alone
+// Children and sub-journals are found through indexes, so each time grows with N; the last two
+// tell which of the lookups a change of the first comes from. A folder is written once for its
+// benchmark and N and read by every run; a run's requests are deleted with its manager, their
+// files stay.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,44 +37,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_tree(int n) {
+// What a journal folder holds: a top journal with n records, and for each record a child
+// journal, a sub-journal or both.
+struct Tree {
+    int n = 0;
+    bool children = false;
+    bool subs = false;
+
+    bool operator==(const Tree& o) const {
+        return n == o.n && children == o.children && subs == o.subs;
+    }
+    // The top request and its children; a sub-journal is no request.
+    int requests() const { return 1 + (children ? n : 0); }
+    int journals() const { return requests() + (subs ? n : 0); }
+};
+
+// The child journal of the top journal's record i.
+bool write_child(int i, const KT_String& top) {
+    TestLog child(new_name());
+    child.init_link(static_cast<std::uint32_t>(i + 1), top);
+    return child.create() && child.set_req_status(KT_REQ_STAT_RUNNING);
+}
+
+bool write_tree(const Tree& tree) {
     TestLog top(new_name());
     if (!top.create() || !top.set_req_status(KT_REQ_STAT_RUNNING)) return false;
-    for (int i = 0; i < n; ++i) {
-        TestLog child(new_name());
-        child.init_link(static_cast<std::uint32_t>(i + 1), top.file_name());
-        if (!child.create() || !child.set_req_status(KT_REQ_STAT_RUNNING)) return false;
+    for (int i = 0; i < tree.n; ++i) {
+        if (tree.children && !write_child(i, top.file_name())) return false;
         KT_TransLogFileGrpFop f;
         f.path.clear(false);
         (void)f.path.append(u"/");
         (void)f.path.append(KT_String::format_impl(u"file-%06d.log", i));
         f.op = 2;
-        const KT_String sub = new_name();
-        f.sub.set_full(sub);
-        if (!write_sub(sub) || !top.set_status(f, nullptr)) return false;
+        if (tree.subs) {
+            const KT_String sub = new_name();
+            f.sub.set_full(sub);
+            if (!write_sub(sub)) return false;
+        }
+        if (!top.set_status(f, nullptr)) return false;
     }
     return true;
 }
 
-void BM_StartUp(benchmark::State& state) {
+void start_up(benchmark::State& state, bool children, bool subs) {
+    // One folder at a time for all the benchmarks: the process has one journal folder.
     static std::unique_ptr<benchutil::JournalFolder> folder;
-    static int written = 0;
-    const int n = static_cast<int>(state.range(0));
-    if (written != n) {
+    static Tree written;
+    const Tree tree{static_cast<int>(state.range(0)), children, subs};
+    if (!(written == tree)) {
         folder.reset();
+        written = Tree{};
         folder = std::make_unique<benchutil::JournalFolder>("rktstd-trans-man");
-        if (!folder->ok || !write_tree(n)) {
+        if (!folder->ok || !write_tree(tree)) {
             state.SkipWithError("journal folder");
             return;
         }
-        written = n;
+        written = tree;
     }
     Lookup lookup;
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         TestTransMan man;
         const bool ok = man.load_req(lookup, cancel, nullptr) && man.init_req(cancel, nullptr);
-        if (!ok || man.reqs().size() != static_cast<std::size_t>(n) + 1) {
+        if (!ok || man.reqs().size() != static_cast<std::size_t>(tree.requests())) {
             state.SkipWithError("start-up");
             return;
         }
@@ -77,8 +107,14 @@
         man.drain();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (2 * n + 1));
+    state.SetItemsProcessed(state.iterations() * tree.journals());
 }
+
+void BM_StartUpChildren(benchmark::State& state) { start_up(state, true, false); }
+void BM_StartUpSubs(benchmark::State& state) { start_up(state, false, true); }
+void BM_StartUp(benchmark::State& state) { start_up(state, true, true); }
+BENCHMARK(BM_StartUpChildren)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpSubs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
